When a load run fails, the five failure lines can all be the same message while a different cause goes unmentioned. Print each distinct failure message once with how often it occurred, most frequent first, still at most five, and say how many distinct messages were left out.

At the end of the run, the loop prints the first `std::min<size_t>(failures.size(), 5)` entries of `failures` in the order they were stored. Nothing compares the texts. Many meters push to one server, so a single cause probably hits many of them with the same text, and the first five entries can easily be identical. The summary line does give `failures.size()`, but that total does not say how it splits between causes.

I count the messages in a `std::map` and copy the pairs into a vector. I then sort that vector by count, descending, and print at most five of its entries. `CentralError` also has a kind that I could group by, but a kind alone drops the text that explains the failure, and the place where failures are collected would probably have to change too. Grouping by the exact text needs only what `failures` already holds. The cost is that messages naming a particular meter or role stay separate. For that reason, a closing line gives the number of distinct messages beyond the five.

Take seven failures, six with the text A followed by one with the text B. The present loop prints `failure: A` five times and never shows B. The new code prints `failure: 6 x A` and then `failure: 1 x B`, with no closing line. With seven different messages occurring once each, the present loop shows five of them and does not mention the other two. The new code also shows five, followed by `further distinct messages: 2`.

The map iterates in text order and `std::stable_sort` keeps that order for equal counts, so ties print the same way whatever order the threads finished in. An empty `failures` still prints no failure line, and the exit status of a completed run still depends only on `failures.empty()`. The `failure: ` prefix stays, but the count now stands between it and the message, so a script that reads these lines would have to allow for that. A check should pin down the six-and-one case, the order of ties, and that the closing line is absent at exactly five distinct messages and present at six.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logdb/CentralError.h"
@@ -138,8 +140,19 @@
                 rows_pushed.load());
     std::printf("push latency ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", at(0.5), at(0.9),
                 at(0.99), latencies_ms.empty() ? 0.0 : latencies_ms.back());
-    for (size_t i = 0; i < std::min<size_t>(failures.size(), 5); ++i) {
-        std::printf("failure: %s\n", failures[i].c_str());
+    // One cause fails many pushes alike: each message once with its count, the most
+    // frequent first, so that a rarer one is not crowded out.
+    std::map<std::string, size_t> counts;
+    for (const auto& failure : failures) ++counts[failure];
+    std::vector<std::pair<std::string, size_t>> by_count(counts.begin(), counts.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min<size_t>(by_count.size(), 5);
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("failure: %zu x %s\n", by_count[i].second, by_count[i].first.c_str());
+    }
+    if (shown < by_count.size()) {
+        std::printf("further distinct messages: %zu\n", by_count.size() - shown);
     }
     return failures.empty() ? 0 : 1;
 }
